The event source tests should check that unsubscribing matches on the function as well as on the object. Today every removal in them names the same handler, so a source that compared only the objects would still pass. An object that listens with two of its functions would then lose the wrong one without any test failing.

Please cover one object subscribed with two handlers. Removing one must leave the other subscribed, removing a handler that was never subscribed must change nothing, and the same distinction must hold when a handler is removed while the source fires.

The comment in Listener::OnEvent says that removal matches on both the object and the function, but the tests only exercise the object. The unsubscription inside OnEvent always builds its delegate from leaving and &Listener::OnEvent. The case with the never-subscribed delegate varies the object, other instead of a, and keeps the function the same. Listener has only that one handler to subscribe, so no removal can differ in the function alone.

This matters because the function is half of what identifies a subscription. CDelegate::Equals compares object_ and fn_ once the dynamic_cast to the same delegate type has succeeded. If the fn_ comparison were lost in a later rewrite, a window object that subscribes two of its member functions to one source could lose the wrong one. The present checks would not notice that.

A concrete input shows the gap. Suppose matching looked at the object only. In the present case, a is subscribed with OnEvent, the removal for other finds a different object and leaves the source true, and the removal for a then makes it false. Both expectations hold even though the matching is wrong. With the new step, a removal of OnOther on a comes in between. Object-only matching would drop the OnEvent subscription there, and the following EXPECT_TRUE(source) would fail. With correct matching the source stays true.

To write that step, Listener needs a second handler. I add OnOther with the same signature as OnEvent, and it records its calls as name/other:event, so a call through it cannot be mistaken for a call through OnEvent in the calls vector. OnOther does not look at leaveFrom. Only OnEvent needs to unsubscribe something during a call, and repeating that logic in a second place would make the scenarios harder to follow.

I considered putting the second handler in a base class or in a separate listener type. Either would give MakeDelegate different template arguments, so the two delegates would have different types. The dynamic_cast in Equals would then reject the pair before fn_ was ever compared, and the test would pass for the wrong reason. Two member functions of Listener itself give the same CDelegate type, which leaves the function pointer as the only difference. The bodies also differ in the text they record, so a linker that merges identical functions has no reason to give them one address.

For removal during firing, OnEvent has to be told which function leaves. I add a leavingFn member next to leaving, with &Listener::OnEvent as its default. A boolean such as "remove the other handler" would also work, but a member pointer passes straight to MakeDelegate and keeps the object and function pair visible where it is set. Because of the default, a test that sets only leaveFrom and leaving still removes exactly what it removes today. The comments on Listener and inside OnEvent have to mention leavingFn, since they currently describe a fixed function.

The simplest new case subscribes a with OnEvent and then with OnOther. Firing with e1 must record a:e1 and then a/other:e1, which also shows that the second subscription is not taken for a repetition of the first. Then OnOther is removed, and firing with e2 must record just a:e2. I remove the later of the two on purpose. Matching by object alone would hit the earlier one and leave a/other:e2 in the vector instead. Removing OnEvent afterwards must empty the source.

The firing case needs a second object. The source holds a's OnEvent, b's OnEvent and b's OnOther, in that order, and a's call removes b's OnOther. Firing with e1 must give a:e1 and b:e1, so the remaining handler of b still runs in the same firing. Then OnOther is subscribed again, leavingFn is set to OnEvent, and firing with e2 must give a:e2 and b/other:e2. The second half covers the opposite direction: the skipped handler comes first, and the one behind it must still be reached.

Both firings return true, because a and b are built with the default answer of true and a removed handler contributes no answer. I check the return value as well as the calls, as the existing cases do. The expectations rest on the documented contract of CEventSource, which calls delegates in subscription order and does not call one that was removed while the source fires. They do not depend on whether the implementation walks a snapshot or the live list.

There is one neighbouring case that I leave alone. Subscribing the same object with the same function twice is a different question, about repeated subscriptions and not about telling two functions apart. CEventSource documents that a removal takes the first equal subscription, but how += treats an exact repetition still has to be checked before a test pins it down. Nothing outside the tests changes, and the existing expectations keep their current values.

@@ -10,16 +10,22 @@
 namespace DuiLib {
 namespace {
 
-// Records each call as name:event and returns answer; when leaveFrom is set, it also unsubscribes
-// leaving, which may be itself, from that source during the call.
+// Records each call as name:event, or name/other:event for OnOther, and returns answer; when
+// leaveFrom is set, OnEvent also unsubscribes the handler leavingFn of leaving, which may be
+// itself, from that source during the call.
 struct Listener {
   Listener(std::vector<std::string>& calls, std::string name, bool answer = true)
       : calls(calls), name(std::move(name)), answer(answer) {}
   bool OnEvent(void* param) {
     calls.push_back(name + ":" + *static_cast<std::string*>(param));
-    // The delegate is rebuilt from leaving and OnEvent, the same object and function pair used to
+    // The delegate is rebuilt from leaving and leavingFn, the same object and function pair used to
     // subscribe, because removal matches on both.
-    if (leaveFrom) *leaveFrom -= MakeDelegate(leaving, &Listener::OnEvent);
+    if (leaveFrom) *leaveFrom -= MakeDelegate(leaving, leavingFn);
+    return answer;
+  }
+  // Has the signature of OnEvent, so that delegates to the two differ in the function alone.
+  bool OnOther(void* param) {
+    calls.push_back(name + "/other:" + *static_cast<std::string*>(param));
     return answer;
   }
   std::vector<std::string>& calls;
@@ -27,6 +33,7 @@
   bool answer;
   CEventSource* leaveFrom = nullptr;
   Listener* leaving = nullptr;
+  bool (Listener::*leavingFn)(void*) = &Listener::OnEvent;
 };
 
 TEST(CEventSource, FiresInSubscriptionOrderUntilOneRefuses) {
@@ -61,6 +68,29 @@
   // Removing a delegate that was never added leaves a's subscription in place.
   source -= MakeDelegate(&other, &Listener::OnEvent);  // never subscribed
   EXPECT_TRUE(source);
+  // Here the object matches but the function does not.
+  source -= MakeDelegate(&a, &Listener::OnOther);  // never subscribed
+  EXPECT_TRUE(source);
+  source -= MakeDelegate(&a, &Listener::OnEvent);
+  EXPECT_FALSE(source);
+}
+
+TEST(CEventSource, KeepsTwoFunctionsOfOneObjectApart) {
+  std::vector<std::string> calls;
+  Listener a(calls, "a");
+  CEventSource source;
+  source += MakeDelegate(&a, &Listener::OnEvent);
+  source += MakeDelegate(&a, &Listener::OnOther);
+  std::string event = "e1";
+  EXPECT_TRUE(source(&event));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:e1", "a/other:e1"}));
+
+  // The later subscription leaves; matching by object alone would remove the earlier one.
+  calls.clear();
+  source -= MakeDelegate(&a, &Listener::OnOther);
+  event = "e2";
+  EXPECT_TRUE(source(&event));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:e2"}));
   source -= MakeDelegate(&a, &Listener::OnEvent);
   EXPECT_FALSE(source);
 }
@@ -88,5 +118,29 @@
   EXPECT_FALSE(source);
 }
 
+TEST(CEventSource, FunctionRemovedWhileFiringLeavesTheOtherOfItsObject) {
+  std::vector<std::string> calls;
+  Listener a(calls, "a"), b(calls, "b");
+  CEventSource source;
+  source += MakeDelegate(&a, &Listener::OnEvent);
+  source += MakeDelegate(&b, &Listener::OnEvent);
+  source += MakeDelegate(&b, &Listener::OnOther);
+  // a unsubscribes OnOther of b; OnEvent of b is still called in the same firing.
+  a.leaveFrom = &source;
+  a.leaving = &b;
+  a.leavingFn = &Listener::OnOther;
+  std::string event = "e1";
+  EXPECT_TRUE(source(&event));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:e1", "b:e1"}));
+
+  // The other way round: OnEvent of b is skipped and OnOther behind it is still reached.
+  source += MakeDelegate(&b, &Listener::OnOther);
+  a.leavingFn = &Listener::OnEvent;
+  calls.clear();
+  event = "e2";
+  EXPECT_TRUE(source(&event));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:e2", "b/other:e2"}));
+}
+
 }  // namespace
 }  // namespace DuiLib
